The test helpers that write small TIFF sources and read plate files back each spell out the same directory layout as bare numbers: tags such as 256 or 279, the directory's position and the entry size. The writer also splits the value field into two cases that produce the same bytes. A reader has to know the TIFF tag list by heart, and a mistyped number on one side is easy to miss. Please state the shared layout once, under readable names, and simplify the writer's entries. The files written and the plates read must stay exactly the same.

`WriteTiff` and `ReadPlate` are two halves of the same knowledge. The writer puts the directory at 8, follows it with a 16-bit count and gives each entry 12 bytes. The reader takes the count from offset 8 and finds entry `i` at `10 + 12 * i`. The 10 is simply 8 plus the two count bytes, but nothing in the reader says so, and nothing ties it to the writer's `ifd + 2 + entries * 12 + 4`.

The tags have the same problem. The numbers 256, 257, 258, 273, 279, 282 and 283 occur in both functions, and the writer has 259, 262, 277 and 278 on top. In `entry(278, 4, 1, image.height)` and `entry(257, 4, 1, image.height)` the values are identical, so only the number tells the reader which is the image height and which is the rows per strip. A wrong digit there would still compile and would show up only as a puzzling failure in some other test.

I want the layout stated once, next to the byte helpers that both functions already use. `kDirectoryAt`, `kEntriesAt` and `kEntryBytes` describe where things lie, with `kEntriesAt` derived from `kDirectoryAt` so that the 2 has an explanation. An unscoped enum `TiffTag` with `uint16_t` as its underlying type holds the tags. It suits both uses: the enumerators convert implicitly when they are passed as a tag, and they compare directly with the `uint32_t tag` in the reader.

The value field in the writer is the other awkward part. For type 3 with count 1 it calls `Put16` with the value and then `Put16` with 0; otherwise it calls `Put32`. The file is little-endian, so a value below 65536 gives the same four bytes either way. A compression value of 1 becomes 01 00 00 00 through the two `Put16` calls, and 01 00 00 00 through `Put32` as well. The branch therefore makes no difference to the output, and one `Put32` with a short comment on the byte order is enough.

That equality needs the single 16-bit values to fit in 16 bits. They are the depth, the compression, the photometric code and the sample count, which are all probably single digits, so there is plenty of room. The image dimensions and the offsets are written as type 4 or 5, or for `bitsAt` as type 3 with a count above 1, and those already go through `Put32`.

Once the value field has one form, the depth entry no longer needs its own `if` and `else`. Its count is `samples` in both cases, since the first branch runs only when `samples` is 1. Only the value differs: the depth itself for one sample, `bitsAt` for more. With three samples the entry holds 154, written as 9A 00 00 00, both today and afterwards. With one sample and a depth of 8 it holds 08 00 00 00 in both forms. I cast `bits` to `uint32_t` so that both arms of the conditional have the same type.

I considered a table of entries that both functions would walk, with the entry count taken from its length. The offsets stored in the entries depend on that count, so the table would need a second pass or a fixed size anyway, and eleven plain calls are easier to read. I also leave the type codes as numbers. With the branch gone from the writer, the only remaining comparison against one is `type == 3` in the reader.

That comparison has to stay. `ReadPlate` reads plate files that the separation writes, and I would not assume that the upper half of a short entry's value field is zero there. Reading 16 bits for type 3 and 32 bits otherwise is the safe rule. I also keep the chain of `if` statements, because every line stores into a different variable and naming the tags is all it needs.

The arithmetic comes out the same. In the writer, `kEntriesAt + entries * kEntryBytes + 4` is 10 + 132 + 4, which is 146, so the comment giving 146, 154 and 162 stays true. In the reader, the second entry, which is the height in a directory from this writer, starts at 10 + 12 = 22 under both expressions, and its value is read from 30. The header still stores 8 as the directory offset, now through `kDirectoryAt`. The signatures are untouched, so callers such as the image model and separation tests compile as they are.

The existing tests that load written sources and measure plate density exercise both sides. If I wanted to pin this more tightly, I would write a grey 40 by 30 image, read it back with `ReadPlate`, and expect width 40, height 30, depth 8 and both resolutions equal to the image's. A three-sample image whose depth entry holds 154 would cover the other arm of the conditional.

@@ -28,6 +28,16 @@
 }
 uint32_t Get32(const std::string &s, size_t at) { return Get16(s, at) | Get16(s, at + 2) << 16; }
 
+// What WriteTiff and ReadPlate agree on: the directory follows the 8-byte file header and holds a
+// 16-bit entry count, then the entries.
+const uint32_t kDirectoryAt = 8, kEntriesAt = kDirectoryAt + 2, kEntryBytes = 12;
+// The tags of those entries, in the ascending order a TIFF directory keeps.
+enum TiffTag : uint16_t {
+  kTagWidth = 256, kTagHeight = 257, kTagBits = 258, kTagCompression = 259, kTagPhotometric = 262,
+  kTagStripOffset = 273, kTagSamples = 277, kTagRowsPerStrip = 278, kTagStripBytes = 279,
+  kTagXResolution = 282, kTagYResolution = 283
+};
+
 }  // namespace
 
 bool WriteTiff(const std::string &path, const TestImage &image) {
@@ -44,38 +54,32 @@
   const int entries = 11;
   // With 11 entries the resolution lies at 146, the bit depths at 154 and the pixels at 162. The
   // appends below must keep to this layout.
-  const uint32_t ifd = 8, resolutionAt = ifd + 2 + entries * 12 + 4, bitsAt = resolutionAt + 8, data = bitsAt + 8;
+  const uint32_t resolutionAt = kEntriesAt + entries * kEntryBytes + 4, bitsAt = resolutionAt + 8, data = bitsAt + 8;
   std::string s = "II";
   Put16(&s, 42);
-  Put32(&s, ifd);
+  Put32(&s, kDirectoryAt);
   Put16(&s, entries);
   auto entry = [&](uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
     Put16(&s, tag);
     Put16(&s, type);
     Put32(&s, count);
-    if (type == 3 && count == 1) {
-      Put16(&s, value);
-      Put16(&s, 0);
-    } else {
-      Put32(&s, value);
-    }
+    // A single 16-bit value fills the first two bytes and leaves the others 0, which in
+    // little-endian order is the same as the value in 32 bits.
+    Put32(&s, value);
   };
-  entry(256, 4, 1, image.width);
-  entry(257, 4, 1, image.height);
+  entry(kTagWidth, 4, 1, image.width);
+  entry(kTagHeight, 4, 1, image.height);
   // Three or four 16-bit depths do not fit in the entry's four value bytes, so the entry holds
   // their offset.
-  if (samples == 1)
-    entry(258, 3, 1, bits);
-  else
-    entry(258, 3, samples, bitsAt);
-  entry(259, 3, 1, 1);
-  entry(262, 3, 1, photometric);
-  entry(273, 4, 1, data);
-  entry(277, 3, 1, samples);
-  entry(278, 4, 1, image.height);
-  entry(279, 4, 1, strip);
-  entry(282, 5, 1, resolutionAt);
-  entry(283, 5, 1, resolutionAt);
+  entry(kTagBits, 3, samples, samples == 1 ? (uint32_t)bits : bitsAt);
+  entry(kTagCompression, 3, 1, 1);
+  entry(kTagPhotometric, 3, 1, photometric);
+  entry(kTagStripOffset, 4, 1, data);
+  entry(kTagSamples, 3, 1, samples);
+  entry(kTagRowsPerStrip, 4, 1, image.height);
+  entry(kTagStripBytes, 4, 1, strip);
+  entry(kTagXResolution, 5, 1, resolutionAt);
+  entry(kTagYResolution, 5, 1, resolutionAt);
   Put32(&s, 0);
   Put32(&s, image.resolution);
   Put32(&s, 1);
@@ -111,19 +115,19 @@
   Plate plate;
   const std::string s = ReadBytes(path);
   if (s.size() < PLATE_HEADER_BYTES || s.compare(0, 2, "II") != 0) return plate;
-  const int n = (int)Get16(s, 8);
+  const int n = (int)Get16(s, kDirectoryAt);
   uint32_t offset = 0;
   for (int i = 0; i < n; ++i) {
-    const size_t at = 10 + 12 * (size_t)i;
+    const size_t at = kEntriesAt + kEntryBytes * (size_t)i;
     const uint32_t tag = Get16(s, at), type = Get16(s, at + 2);
     const uint32_t value = type == 3 ? Get16(s, at + 8) : Get32(s, at + 8);
-    if (tag == 256) plate.width = (int)value;
-    if (tag == 257) plate.height = (int)value;
-    if (tag == 258) plate.bits = (int)value;
-    if (tag == 273) offset = value;
-    if (tag == 279) plate.stripBytes = value;
-    if (tag == 282) plate.xResolution = (int)Get32(s, value);
-    if (tag == 283) plate.yResolution = (int)Get32(s, value);
+    if (tag == kTagWidth) plate.width = (int)value;
+    if (tag == kTagHeight) plate.height = (int)value;
+    if (tag == kTagBits) plate.bits = (int)value;
+    if (tag == kTagStripOffset) offset = value;
+    if (tag == kTagStripBytes) plate.stripBytes = value;
+    if (tag == kTagXResolution) plate.xResolution = (int)Get32(s, value);
+    if (tag == kTagYResolution) plate.yResolution = (int)Get32(s, value);
   }
   // The sum is taken in 64 bits so that it cannot wrap; the strip must end exactly at the end of
   // the file.
